Copying a hierarchy that holds a component of an unregistered type fails without saying where. A debug build stops on an assertion that names neither the object nor the class, and a build without assertions goes through a null pointer. The failure should name each such component's object, position and class, and should leave no half-built copy in the scene, so that the missing registration is quick to find.

cloneTree needs `c->type_` to clone a component, and its only protection is an assert with the fixed text "only registered components can be copied". That text says what rule was broken, but not which object or component broke it. In a build with NDEBUG the assert vanishes, and the next line calls `c->type_->clone(*c)` through a null pointer, which is undefined behaviour. Forgetting to register a type is an ordinary programming mistake, and game code such as the brake particles in BikeControl reaches this path through `instantiate`, so the message should lead straight to the class.

I want the check in copyTree, ahead of the first clone, and not as a throw where the assert stands. By the time cloneTree meets the bad component, `map.emplace_back(&original, &copy)` has already recorded a copy of its object, so an exception from there would leave a partial tree behind. copyTree also saves `live_` in `wasLive`, probably because it switches the flag while building, and a throw in between would skip restoring it. Checking first avoids both problems without any cleanup code. The assert then has nothing left to catch, so a short comment that points to the check replaces it.

The check walks the original with an index loop over a growing list, parents before children, and gathers every component whose `type_` is null. Reporting them all at once matters because a new module may well forget several registrations. The exception is `std::logic_error`, which the registry already uses for a field limit that names a missing field, and this is the same sort of mistake. I do not use the engine's log, since a logged line alone would still leave `instantiate` without a valid object to return by reference.

Take an original "Bike" with a child "Lamp" whose second component has a null `type_`. Today a debug build aborts with the fixed assert text, and a release build dereferences null. With the check, copyTree throws a message that starts with `cannot copy "Bike"` and has a line for `"Bike/Lamp" [1]` followed by the class name. The index counts from 0, and the class comes from `typeid`, so some compilers print it in mangled form, which is still recognisable. If "Bike" itself also holds an unregistered component, its line comes before the one for "Lamp". When every `type_` is set, the gathered text stays empty and the copy proceeds as before, at the cost of one extra walk over the original.

A test should attach an unregistered component to a child, expect `std::logic_error` from `instantiate`, and look for the child's path in the text. It should also check that `objects()` has the same size before and after the failed call, since that pins down that the check runs before anything is built. A second case with two unregistered components on different objects should find both paths in one message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/Engine.h"
 #include "platform/Reflect.h"
@@ -172,7 +174,7 @@
     if (parent) copy.transform().setParent(parent, false);
     map.emplace_back(&original, &copy);
     for (const auto& c : original.components_) {
-        assert(c->type_ && "only registered components can be copied");
+        // type_ is set here: copyTree has checked the whole original.
         auto cloned = c->type_->clone(*c);
         copy.components_.push_back(std::move(cloned));
         Component& added = *copy.components_.back();
@@ -185,7 +187,34 @@
     for (Transform* child : from.children()) cloneTree(child->gameObject(), &copy.transform(), map);
 }
 
+namespace {
+
+/// One line of the message about a failed copy: the object's path, the component's position in the
+/// object's list and its C++ class as the compiler spells it.
+std::string describeUnregistered(const GameObject& object, const Component& component) {
+    return "\n  \"" + object.path() + "\" [" + std::to_string(componentIndexIn(object, &component)) +
+           "]: " + typeid(component).name();
+}
+
+}  // namespace
+
+// Only registered components can be copied. Any others are a mistake in the registration and
+// throw std::logic_error, which lists all of them.
 GameObject& Scene::copyTree(const GameObject& original, Transform* parent) {
+    // Checked before anything is built, so that a failed copy leaves no objects in the scene.
+    std::string unregistered;
+    std::vector<const GameObject*> tree{&original};
+    // Index loop: the list grows by the children of each object visited.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const GameObject& object = *tree[i];
+        for (const auto& c : object.components_)
+            if (!c->type_) unregistered += describeUnregistered(object, *c);
+        for (const Transform* child : object.transform().children()) tree.push_back(&child->gameObject());
+    }
+    if (!unregistered.empty())
+        throw std::logic_error("cannot copy \"" + original.path() +
+                               "\": these components have no registered type:" + unregistered);
+
     std::vector<std::pair<const GameObject*, GameObject*>> map;
     // Build the copy unparented and inactive-free of lifecycle calls, then hook it in.
     bool wasLive = live_;
